The test `KeepsEveryCharacterOfThePath` promises more than it checks. It tries one unquoted path after `/U`, so a character lost from a quoted path or from a path given without the switch goes unnoticed there. It also ignores the syntax error flag. The test should cover quoted and unquoted paths, both with and without the uninstall switch, and check action, path and flag for each. When a case in either test fails, the trace should also make blanks at the ends of the arguments visible, because such a blank can change the expected result.

`KeepsEveryCharacterOfThePath` parses a single argument text, `/U` followed by an unquoted path with a check mark, two Chinese characters and the letter `\u8868`. It then compares `line.action` and `line.settingsFile`. The name and the comment speak of the path in general, but the evidence comes from one way of writing it.

`ParseCommandLine` accepts more than that. Its header says that a text with a blank must begin with `/u` or be one path in double quotes, and that surrounding quotes are taken off the path after the switch as well. A plain path without blanks needs neither the switch nor quotes. Those forms probably take partly separate routes through the parser, so a narrowing conversion in the route for quoted paths could turn `\u2713` into a question mark while this test still passes.

The second gap is the flag. The table test compares `line.syntaxError` with `c.syntaxError`, but the test for characters never looks at it. Suppose the parser returned action 2 and the right path for the `/U` text, yet set `syntaxError` to true. The present checks would accept that, although a caller that reads the flag would probably refuse the command line.

Adding one more `EXPECT_EQ` and copying the block for each form would close both gaps, but it would leave several copies of the same checks that can drift apart, just as the two tests already differ over the flag. `CommandCase` already holds the arguments and the three expected values, and the loop in `ActionAndSettingsFile` already compares them all. I therefore move that loop body into a helper, `ExpectCommandLine`, and let both tests call it. The first test keeps its three comparisons and still passes its own `appPath`.

The new table has four rows. The plain install form needs a path of its own, because the header allows a blank only after the switch or inside quotes. I use underscores where the other path has blanks and keep the same unusual characters. The other three rows share one expected path: quoted without the switch, unquoted after `/U`, and quoted after `/U`. The `/U` text that is tested today stays among them with the same expectations, and the program folder passed in stays empty, so nothing that is checked now is lost.

Take the quoted text `"C:\Notizen ✓ 中文\表PRI\Setup.Lst"` as an example. The present test never passes it to the parser, so it says nothing about the result. In the new table it must give `kActionInstall`, the path without its quotes and `syntaxError` false. For the existing `/U` text the expected action and path are unchanged, and the flag must now be false as well.

The trace deserves care once two tests depend on it. `SCOPED_TRACE(c.arguments)` prints the bare text, so `/u` and `/u ` look the same in a failure message, even though the blank decides whether the switch counts. Because the checks move into a helper, the reported line number is the same for both tests, and the trace matters more for finding the case. With brackets the two texts read `arguments: [/u]` and `arguments: [/u ]`, and empty arguments appear as `arguments: []`. `::testing::Message` accepts the wide pointer, so no conversion is needed.

The comment at the top of the file describes the second test as making sure that a path keeps its letters, and it should now say that this holds for quoted and unquoted paths, with and without the switch. The expectations follow from the header's contract that the settings file keeps its case and every character, so the parser itself should need no change. I leave syntax errors out of the new table, because its subject is a path that is accepted, and a rejected text has no path to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine reads setup's arguments into an action, the path of the settings
  * file and a syntax error flag. A table covers the forms with and without the uninstall switch,
- * and a second test makes sure that a path comes through with its letters unchanged.
+ * and a second one makes sure that a path comes through with its letters unchanged, quoted or not
+ * and with or without the switch.
  */
 #include "setup/engine/command_line.h"
 
@@ -20,6 +21,16 @@
   const wchar_t* settingsFile;
   bool syntaxError;
 };
+
+// Parses the arguments of one case and checks action, path and flag against it. The brackets in
+// the trace show blanks at either end of the arguments: "/u" and "/u " mean different things.
+void ExpectCommandLine(const CommandCase& c, const std::wstring& appPath) {
+  SCOPED_TRACE(::testing::Message() << "arguments: [" << c.arguments << "]");
+  CommandLine line = ParseCommandLine(c.arguments, appPath);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.settingsFile, c.settingsFile);
+  EXPECT_EQ(line.syntaxError, c.syntaxError);
+}
 
 TEST(ParseCommandLine, ActionAndSettingsFile) {
   // Empty arguments mean setup.lst in this folder; its closing backslash already parts the two.
@@ -50,20 +61,26 @@
       {L"\"C:\\a b.lst\" extra", 0, L"", true},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    CommandLine line = ParseCommandLine(c.arguments, appPath);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.settingsFile, c.settingsFile);
-    EXPECT_EQ(line.syntaxError, c.syntaxError);
+    ExpectCommandLine(c, appPath);
   }
 }
 
 TEST(ParseCommandLine, KeepsEveryCharacterOfThePath) {
   // Upper-case letters and characters beyond any ANSI code page pass
   // unchanged, so messages show the path as written and the list is found.
-  CommandLine line = ParseCommandLine(L"/U C:\\Notizen \u2713 \u4e2d\u6587\\\u8868PRI\\Setup.Lst", L"");
-  EXPECT_EQ(line.action, kActionUninstall);
-  EXPECT_EQ(line.settingsFile, L"C:\\Notizen \u2713 \u4e2d\u6587\\\u8868PRI\\Setup.Lst");
+  // This holds for a quoted and an unquoted path, with and without the switch.
+  const wchar_t path[] = L"C:\\Notizen \u2713 \u4e2d\u6587\\\u8868PRI\\Setup.Lst";
+  // Without switch and quotes a path may not contain blanks.
+  const wchar_t pathWithoutBlanks[] = L"C:\\Notizen_\u2713_\u4e2d\u6587\\\u8868PRI\\Setup.Lst";
+  const CommandCase cases[] = {
+      {pathWithoutBlanks, kActionInstall, pathWithoutBlanks, false},
+      {L"\"C:\\Notizen \u2713 \u4e2d\u6587\\\u8868PRI\\Setup.Lst\"", kActionInstall, path, false},
+      {L"/U C:\\Notizen \u2713 \u4e2d\u6587\\\u8868PRI\\Setup.Lst", kActionUninstall, path, false},
+      {L"/U \"C:\\Notizen \u2713 \u4e2d\u6587\\\u8868PRI\\Setup.Lst\"", kActionUninstall, path, false},
+  };
+  for (const CommandCase& c : cases) {
+    ExpectCommandLine(c, L"");
+  }
 }
 
 }  // namespace
